The tests for the firmware download messages pin each kind by a few worked examples, and those leave room for mistakes. Only the PIC example compares the message type and the address fields. The full converter block is all 0xFF, the same value as the filler, so the order of its bytes is not tested. Please check type 0x05, panel ID, panel type, device and mask for PIC32 and converter messages too. Also cover every data count from 0 to 49 for both HEX kinds, with a non-zero record type, and every converter block from 1 to 52 bytes. A misplaced byte here can send wrong firmware to a board.

The existing tests fix the layout by example, and the examples are sound as far as they go. My concern is what a wrong builder could still get past them. kTo has four different values, and the comment above it says that swapped fields in a header would show. That only holds where a test compares those fields. The PIC32 example goes from the length in m[0] straight to the count in m[9] and the record address from m[10]. The converter example goes from a[0] to a[9] in the same way.

So a PIC32 message with device and mask exchanged would have 0x20 in byte 6 and 2 in byte 7, and the present assertions would accept it. The checksum does not help, because it starts at byte 9 for PIC32 and covers only image bytes for the converter. I want one check of the shared header fields that the kinds can use, so that the choice of values in kTo pays off for all of them.

That check compares the length, the type 0x05 and the four address fields with literal values. I write 3, 1, 2 and 0x20 out instead of reading them from kTo, because the assertions then show directly which byte holds which value. I leave bytes 4 and 5 out of it. FirmwareDataMessage.h documents type 0x05 for all three kinds, but it does not say what those two bytes hold for PIC32 and the converter. Zero is probably right, but that still has to be checked, and a test should not assert a guess.

The second weakness is the data. The full converter block consists of 52 bytes of 0xFF, and the filler is 0xFF as well. That block is good for showing that the count stays out of the checksum, but a builder that reversed the bytes or dropped the last one from the copy would produce the same payload. The other converter example has a single image byte, so it has no order to get wrong. No converter example has both several distinct bytes and some filler behind them.

I therefore want data that counts upwards from 1. With at most 52 bytes the values stay between 1 and 52, so no data byte equals the zero padding of PIC32 or the 0xFF filler of the converter. Every position has its own value, so a shift or an exchange shows. One small function that builds such data serves all three kinds and keeps the loops short.

The third weakness is the set of sizes. The PIC example sums 16 data bytes, and the PIC32 example builds a message from 5. The padding rule is tested for several counts through Pic32PaddedCount, but that does not show that the message builder applies the result to the length, the count byte, the zeros and the checksum together. A loop over every count is cheap here, since each message is only 64 bytes. It also saves me from arguing which counts are the interesting ones.

For the HEX kinds the loop runs from 0 to kMaxHexRecordData, which is 49. At 49 a PIC message is 64 bytes long, with data in indexes 14 to 62 and the extra byte at 63, so it fills the buffer exactly. A PIC32 message of 49 bytes has its data in 15 to 63. At 0 both have only their header, plus the extra byte for PIC. I do not assert the value of that extra PIC byte, because the header file only calls it a filler. The converter loop starts at 1, because a block is documented as 1 to 52 bytes.

Take PIC32 with 13 bytes as an example. The padded count is 16, so the length is 31, the data ends at index 27 and indexes 28 to 30 must be zero. With record type 4, address 0xABCD and extended bytes 0x12 and 0x7E, the checksum over bytes 9 to 30 is 0x77. A builder that stored 13 in byte 9 would be caught by the count check. The non-zero type matters too: the present PIC32 example passes type 0, so a builder that always wrote 0 in byte 14 would satisfy it.

For the converter, take the full block of 1 to 52. Its sum is 1378, or 0x562, so byte 8 must be 0x62. Adding the count would give 0x96 instead. I pin 0x62 as a literal after the loop, because the loop itself derives its checksum with SumOf from the bytes of the message. The present all-0xFF block gives 0xCC whatever the order of its bytes, and that check stays as it is.

A single table of cases for all three kinds would be possible, but the payload offset, the padding and the checksum range differ, so the table would hide the very things under test. One loop per kind reads better next to its worked example. Each loop needs the current count in its failure output, so I set a scoped trace with it. The comment at the top says that the values are worked out by hand, and it has to mention that the loops derive theirs from the count.

@@ -2,7 +2,9 @@
  * Pins the byte layout of the three download messages to values worked out by hand. Each message
  * test builds a message for the address kTo and looks at its bytes: the length in 0, the checksum
  * in 8, the data count in 9 and the payload behind the header. The range the checksum covers
- * differs by kind, so SumOf takes explicit first and last indexes.
+ * differs by kind, so SumOf takes explicit first and last indexes. The worked example of each kind
+ * is followed by a sweep over every data count it can carry, whose expected values follow from
+ * the count.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
 // header would show.
 const FirmwareAddress kTo{3, 1, 2, 0x20};
 
+// The header fields all three kinds share: the length, the message type and the fields of kTo,
+// written out so that each byte shows its value.
+void ExpectHeader(const std::array<std::uint8_t, 64>& m, int length) {
+    EXPECT_EQ(m[0], length);
+    EXPECT_EQ(m[1], 0x05);
+    EXPECT_EQ(m[2], 3);
+    EXPECT_EQ(m[3], 1);
+    EXPECT_EQ(m[6], 2);
+    EXPECT_EQ(m[7], 0x20);
+}
+
+// 1, 2, 3 and so on: at the sizes used here no byte repeats, and none is 0 or 0xFF, so data never
+// looks like padding or filler.
+std::vector<std::uint8_t> Ramp(int count) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
+    std::iota(data.begin(), data.end(), 1);
+    return data;
+}
+
 TEST(FirmwareDataMessageTest, APicRecordOfSixteenBytesIsThirtyOneBytesSummedOverTwentyOne) {
     std::vector<std::uint8_t> data(16);
     std::iota(data.begin(), data.end(), 0xF0);
@@ -47,6 +68,19 @@
     EXPECT_EQ(m[8], SumOf(m, 9, 29));  // 21 bytes: count, three address bytes, type, 16 data
 }
 
+TEST(FirmwareDataMessageTest, APicRecordOfEveryCountKeepsItsTypeAndItsDataInOrder) {
+    for (int count = 0; count <= kMaxHexRecordData; ++count) {
+        SCOPED_TRACE(count);
+        const auto data = Ramp(count);
+        const auto m = FirmwareDataMessage::Pic(kTo, Record(4, 0xABCD, data), 0x7E).bytes();
+        ExpectHeader(m, count + 15);
+        EXPECT_EQ(m[9], count);
+        EXPECT_EQ(m[13], 4);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), m.begin() + 14));
+        EXPECT_EQ(m[8], SumOf(m, 9, 13 + count));
+    }
+}
+
 TEST(FirmwareDataMessageTest, APic32RecordIsPaddedToAWholeWordWithZerosAndCarriesItsFullAddress) {
     struct Case {
         int count;
@@ -57,7 +91,7 @@
 
     const auto m = FirmwareDataMessage::Pic32(kTo, Record(0, 0xFFF0, {9, 8, 7, 6, 5}), 0x1D, 0x0F).bytes();
     // 15 header bytes and 5 data bytes padded to 8 make 23. The count in byte 9 is the padded one.
-    EXPECT_EQ(m[0], 23);
+    ExpectHeader(m, 23);
     EXPECT_EQ(m[9], 8);
     // Address low byte first: 0x1D0FFFF0.
     EXPECT_EQ(m[10], 0xF0);
@@ -70,10 +104,26 @@
     EXPECT_EQ(m[8], SumOf(m, 9, 22));
 }
 
+TEST(FirmwareDataMessageTest, APic32RecordOfEveryCountKeepsItsTypeAndSumsItsPaddedData) {
+    for (int count = 0; count <= kMaxHexRecordData; ++count) {
+        SCOPED_TRACE(count);
+        const int padded = count < 16 ? (count + 3) / 4 * 4 : count;
+        const auto data = Ramp(count);
+        const auto m = FirmwareDataMessage::Pic32(kTo, Record(4, 0xABCD, data), 0x12, 0x7E).bytes();
+        ExpectHeader(m, padded + 15);
+        EXPECT_EQ(m[9], padded);
+        EXPECT_EQ(m[14], 4);
+        const auto dataEnd = m.begin() + 15 + count;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), m.begin() + 15));
+        EXPECT_TRUE(std::all_of(dataEnd, m.begin() + 15 + padded, [](std::uint8_t v) { return v == 0; }));
+        EXPECT_EQ(m[8], SumOf(m, 9, 14 + padded));
+    }
+}
+
 TEST(FirmwareDataMessageTest, ConverterBlocksAreSixtyTwoBytesFilledWithFFAndSummedOverTheImageBytes) {
     const std::vector<std::uint8_t> full(52, 0xFF);
     const auto a = FirmwareDataMessage::Dice(kTo, full).bytes();
-    EXPECT_EQ(a[0], 62);
+    ExpectHeader(a, 62);
     EXPECT_EQ(a[9], 52);
     // 52 times 0xFF is 13260, or 0x33CC, whose low byte is 0xCC. Had the count been summed too,
     // the result would be 0x00.
@@ -90,5 +140,21 @@
     EXPECT_TRUE(std::all_of(b.begin() + 11, b.begin() + 62, [](std::uint8_t v) { return v == 0xFF; }));
 }
 
+TEST(FirmwareDataMessageTest, AConverterBlockOfEverySizeKeepsItsBytesInOrderBeforeTheFiller) {
+    for (int count = 1; count <= FirmwareDataMessage::kDiceBlockSize; ++count) {
+        SCOPED_TRACE(count);
+        const auto block = Ramp(count);
+        const auto m = FirmwareDataMessage::Dice(kTo, block).bytes();
+        ExpectHeader(m, 62);
+        EXPECT_EQ(m[9], count);
+        const auto blockEnd = m.begin() + 10 + count;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), m.begin() + 10));
+        EXPECT_TRUE(std::all_of(blockEnd, m.begin() + 62, [](std::uint8_t v) { return v == 0xFF; }));
+        EXPECT_EQ(m[8], SumOf(m, 10, 9 + count));
+    }
+    // 1 to 52 add up to 1378, or 0x562.
+    EXPECT_EQ(FirmwareDataMessage::Dice(kTo, Ramp(52)).bytes()[8], 0x62);
+}
+
 }  // namespace
 }  // namespace korvane::firmwaretest
